InterruptWatch can leave a program deaf to ^C. If the constructor throws, the signals it blocked stay blocked in the calling thread although nothing watches them. If a running watch finds that it can no longer poll its descriptors, its thread either ends silently or spins, and the signals stay blocked there too. A failed construction should leave the caller's signal mask as it was. A running watch that detects such a failure should stop calling on_signal and let interrupts take their ordinary action until it is destroyed. Normal watching and shutdown should stay as they are.

The InterruptWatch constructor calls block_interrupts first and only then makes the signalfd, the eventfd and the thread. Each of those three steps can throw: or_throw turns a failed signalfd or eventfd into std::system_error, and std::jthread throws when no thread can be started. Nothing undoes the blocking on those paths. The caller gets an exception, and its thread also keeps a mask that holds back the interrupts while no watch exists to read them.

The second gap is in the watch loop. When poll fails with anything but EINTR, the thread returns, and its comment argues that ending is safer than spinning. That is true for the CPU but not for the user, because the signals remain blocked and nobody reads them any more. The same happens when fds[1].revents is nonzero for a reason other than the destructor's write, for instance POLLNVAL.

There is also a spin that the comment does not foresee. Suppose some other code closes the descriptor in signals_ by mistake and SIGINT arrives. The next poll reports POLLNVAL in fds[0].revents and 0 in fds[1].revents. The test against POLLIN is false, the test on fds[1] is false, and the loop polls again and gets the same answer at once. Today that repeats for as long as the wake descriptor stays quiet, and the SIGINT is never acted on. With the new condition a nonzero fds[0].revents also ends the loop, the thread unblocks SIGINT, and the pending signal ends the process by its default action.

For the constructor I want a small scope object that reads the calling thread's mask before block_interrupts runs and puts it back in its destructor unless it is told to keep the new one. The keep call comes after thread_ is assigned, so the object covers all three steps that can throw. A try block around the body would also work, but it would need a catch-and-rethrow for something that a destructor expresses directly. Creating the descriptors before blocking would not be enough, because the thread has to start with the signals already blocked in order to inherit the mask.

Restoring the exact previous mask matters more than simply unblocking the signals. The soak tool calls block_interrupts on its own, and the header promises that a signal arriving while nothing watches stays pending for the next watch. If the signals were blocked before the constructor ran, they must still be blocked after it throws. As an example, take a caller with an empty mask whose signalfd call fails with EMFILE. Today it catches the exception with SIGINT blocked; afterwards it catches the same exception with an empty mask. If SIGINT was already blocked before the call, it is blocked after the exception in both cases.

For the running watch, the fallback belongs on the watch's own thread. A signal sent to the process can be delivered to any thread that does not block it, so it is enough that this one thread unblocks the interrupts. It cannot change the mask of the other threads anyway. The thread must then stay alive, since a thread that unblocks the signals and exits leaves the process as deaf as before. So after watch returns, the thread unblocks the signals and waits until the object is destroyed.

That wait cannot rely on the eventfd, because the eventfd may be the very thing that failed. std::jthread already carries a stop token, and std::condition_variable_any can wait on one, so I use those and need no new member in the class. The token also tells the two ways out of watch apart. The destructor requests the stop before it writes to wake_, so a thread woken by that write finds the stop already requested and returns without touching its mask. The lambda receives the token as a parameter; reading it through thread_ from inside the new thread would race with the assignment in the constructor.

The ordinary path keeps its order. POLLIN on the signalfd is still handled first and followed by continue, so a signal that arrives together with the wake-up still reaches on_signal. A read that fails still goes back to poll, which then reports the broken descriptor, so that branch needs no change. I leave the other limits alone: a poll that is already blocked does not notice a closed descriptor until some event wakes it, so the fallback starts when the loop detects the failure and not before.

What callers notice is confined to failure. After a failed construction, a signal that arrived during the attempt is delivered as soon as the mask is restored, provided the caller had not blocked it, and by default that ends the process before the exception reaches a handler. After a failure in a running watch, an interrupt takes its ordinary action and skips the wind-down. That loses the cleanup, but a program that cannot be interrupted at all is worse, and on_signal cannot be called reliably without a working signalfd.

A test for the constructor can lower RLIMIT_NOFILE so that signalfd fails, then compare the thread's mask before and after the exception, once with SIGINT unblocked and once with it blocked beforehand. A test for the fallback should run in a child process: find the signalfd through /proc/self/fd, close it, send SIGINT and expect the parent to see death by SIGINT. A third check should destroy a healthy watch, send SIGTERM to the process and confirm that it stays pending, which pins down that a normal stop leaves the signals blocked.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 
 namespace shr::common {
@@ -37,6 +40,40 @@
   return result;
 }
 
+// Gives the calling thread back the signal mask it had when this was made,
+// unless told to keep the new one: a watch that could not be set up must not
+// leave signals blocked that nothing will read.
+class MaskRollback {
+ public:
+  // With no new set the call only reads the mask, which cannot fail.
+  MaskRollback() { pthread_sigmask(SIG_BLOCK, nullptr, &before_); }
+  MaskRollback(const MaskRollback&) = delete;
+  MaskRollback& operator=(const MaskRollback&) = delete;
+  ~MaskRollback() {
+    if (!kept_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  sigset_t before_{};
+  bool kept_ = false;
+};
+
+// What a watch's thread does once it no longer watches. After a stop that is
+// nothing. After a failure it unblocks the signals, so that the next one takes
+// its ordinary action instead of staying pending for good, and lives on until
+// the stop: the signals are unblocked in this thread alone.
+void stay_interruptible(const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
+  const sigset_t set = interrupts();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock<std::mutex> lock(mutex);
+  stopped.wait(lock, stop, [] { return false; });
+}
+
 }  // namespace
 
 void block_interrupts() {
@@ -47,14 +84,22 @@
 }
 
 InterruptWatch::InterruptWatch(std::function<void(int)> on_signal) {
+  MaskRollback mask;
   block_interrupts();
   const sigset_t set = interrupts();
   signals_ = shr::process::Fd(or_throw(::signalfd(-1, &set, SFD_CLOEXEC), "signalfd"));
   wake_ = shr::process::Fd(or_throw(::eventfd(0, EFD_CLOEXEC), "eventfd"));
-  thread_ = std::jthread([this, on_signal = std::move(on_signal)] { watch(on_signal); });
+  thread_ = std::jthread([this, on_signal = std::move(on_signal)](const std::stop_token& stop) {
+    watch(on_signal);
+    stay_interruptible(stop);
+  });
+  mask.keep();
 }
 
 InterruptWatch::~InterruptWatch() {
+  // Before the wake-up, so that the thread can tell a stop from a failure; a
+  // thread already in stay_interruptible is woken by this alone.
+  thread_.request_stop();
   const std::uint64_t one = 1;
   // An eventfd write of 1 fails only when the counter would overflow, which
   // takes 2^64 - 1 writes; the thread wakes either way.
@@ -67,7 +112,7 @@
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;  // cannot happen with valid descriptors; a watch that ends is safer than a spin
+      return;  // cannot happen with valid descriptors; stay_interruptible takes over
     }
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
@@ -76,7 +121,9 @@
       }
       continue;  // a signal that came with the wake-up is not lost
     }
-    if (fds[1].revents != 0) return;
+    // The wake-up, or a descriptor that can no longer be watched (POLLERR,
+    // POLLNVAL): poll would report that again at once, and the loop would spin.
+    if (fds[0].revents != 0 || fds[1].revents != 0) return;
   }
 }
 
